The benchmark's `main` repeats its own rules. The sequence of sample instants is spelled out separately for each of the four position-level timings, so one can drift from the others and make their medians incomparable. The conversion of the year timing to milliseconds is repeated wherever it is printed or judged, the report rows repeat their table layout, and the count of positions read sits inline among the timings. State each of these rules once and leave `main` as a short sequence of measurements and results. The printed output format, labels, precision, targets and sampled instants must stay as they are.

The four position-level timings are `positionUs`, `directUs`, `earthUs` and `nutationUs`. Each one passes its own lambda to `medianMicroseconds`, and each lambda writes out `start + 37.3 * (i % 1500) - 20000.0` in full. The report compares these medians with each other: the rows for `eraEpv00` and `eraNut06a` are introduced as parts of the full computation. That comparison only makes sense if all four timings go through the same instants, and today only four matching copies of an expression ensure it.

The cause is that `medianMicroseconds` knows only an iteration number. That is right for the year timing, where `i` selects a calendar year, but the position timings really want an instant. Every caller therefore has to convert `i` to an instant itself, and also has to add its result to `g_sink`. The only real difference between the four lambdas is which quantity they compute for a given TT.

I therefore put a second template on top of the first, `medianAtInstants`. It takes a callable from TT to a `double`, converts the iteration number to an instant, and adds the result to `g_sink`. The callers then shrink to the quantity they measure: `apparentSun(tt).longitude`, `apparentSunDirect(tt).longitude`, `pvh[0][0]` after `eraEpv00`, and `nutationAt(tt).dpsi`. The template has to follow the declaration of `g_sink`, because it uses that variable.

A smaller option would be a function that only maps `i` to an instant. It would remove the repeated arithmetic, but each lambda would still capture `start`, call that function and write to `g_sink`. Changing `medianMicroseconds` itself to pass an instant is worse, because the year timing has no use for one. Layering keeps the general timer as it is and gives the position timings exactly the interface they need.

The arithmetic must not change. I keep the expression in the same order, with `start` taken from `Astro::utcToTt(0)`, and do not fold the 20000.0 into `start`, since regrouping floating-point operations could alter the last bits of an instant. For `i` equal to 2, both forms compute `start + 74.6 - 20000.0`. For `i` equal to 1500, both return to the instant of `i` equal to 0, because of the modulo. `start` is now computed once per measurement instead of once in `main`, but outside the timed call, so it adds nothing to any sample.

The timed region does gain one level of lambda: the outer one calls `value`. Both are visible templates and lambdas in the same translation unit, so an optimised build should inline them, and without inlining the cost is one plain call. Against a target stated in microseconds that is negligible, and it applies equally to all four timings.

One property of the sequence I leave alone on purpose. With 1500 steps of 37.3 days it ends around 2068, while the program's table of the Sun stops in February 2051, so `apparentSun` falls back to the full computation for the last tenth or so of the cycle. The median is not moved much by that minority, and changing the range would change what the benchmark measures. Having the sequence in one place at least makes such a decision a single step later.

The year timing has a similar repetition of a unit. `yearUs / 1000.0` appears in the summary line, in the table row and in the comparison with `kYearTargetMs`, yet no output ever uses the microsecond value. Dividing the result of `medianMicroseconds` once and naming it `yearMs` puts the variable in the unit of both its target and its printed label. The value is the same `double` in every use, because the same division is applied to the same median.

The table rows come in two shapes. Two rows carry a repetition count, a target and a yes or no verdict; the other four have dashes in the last two columns. In the first shape the value and the target are each passed twice, once to be printed and once to be compared, so a row could print one figure and judge another. `printTargetRow` takes each of them once and derives the verdict itself, still with `<=`. `printPlainRow` covers the second shape.

Precision differs between rows: the year row has four decimals, the position row two, the explanatory timings one, and the position count is an integer. I pass the number of decimals and print with `%.*f`, so the format strings stay literals the compiler can check. The count goes through the same helper with zero decimals; a small `int` converts to `double` exactly, so 37 still prints as `37`. A separate integer helper for a single row would bring back the duplication.

As an example, take a year median of 1234.56 microseconds, 301 repetitions and a target of 2.0. At present the row reads `| a year's twelve sign changes, ms (median of 301) | 1.2346 | <= 2.0 | yes |`, and the summary line shows `year_ms=1.235`. With `yearMs` holding 1.23456 and `printTargetRow` given 4 decimals, both texts come out the same. If the median were exactly 2000 microseconds, the verdict would be `yes` both ways, since the bound is inclusive.

The block that counts positions is not a timing at all, but it sits in `main` in its own scope with local names such as `place` and `guess`. I move it to `positionsPerYear`, which returns the count. The logic is unchanged: it begins at 1 for the reading at the start of 2024, makes twelve searches from 300 degrees in steps of 30, and adds the `evaluations` of each `Crossing`. It is still called after the timings, so it does not warm anything up before they run.

A check should pin down the text rather than the durations, which vary between runs. The summary line should keep its six keys in order, and the table should keep its six rows with the same labels, decimals and dashes. `positions_per_year` should be identical before and after, as it does not depend on the clock, and should match the last row of the table. It is also worth feeding the row helpers a value equal to its target and one just above it, to confirm the inclusive comparison.

@@ -57,9 +57,46 @@
 
 volatile double g_sink = 0.0; // keeps the results alive
 
+// The median duration in microseconds of `value(tt)`. Every measure taken this way goes
+// through the same instants, 37.3 days apart and starting over after 1500 of them, so
+// that the medians can be compared.
+template <typename Value> double medianAtInstants(int reps, int warmup, Value value) {
+    const double start = Astro::utcToTt(0);
+    return medianMicroseconds(reps, warmup, [&](int i) {
+        g_sink = g_sink + value(start + 37.3 * (i % 1500) - 20000.0);
+    });
+}
+
 int argument(const QStringList& args, const QString& name, int fallback) {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+}
+
+// Positions a year's search reads: one for the year's start and those of each
+// change's search.
+int positionsPerYear() {
+    const double yearStart =
+        Astro::utcToTt(QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch());
+    const Astro::SunPlace place = Astro::apparentSun(yearStart);
+    double guess = yearStart + (300.0 - place.longitude) / place.rate;
+    int positions = 1;
+    for (int i = 0; i < 12; ++i) {
+        const Astro::Crossing c = Astro::findCrossing(std::fmod(300.0 + 30 * i, 360.0), guess);
+        positions += c.evaluations;
+        guess = c.tt + 30.0 / c.rate;
+    }
+    return positions;
+}
+
+// A table row for a median that has a target to meet.
+void printTargetRow(const char* measure, int reps, int decimals, double value, double target) {
+    std::printf("| %s (median of %d) | %.*f | <= %.1f | %s |\n", measure, reps, decimals, value,
+                target, value <= target ? "yes" : "no");
+}
+
+// A table row for a figure given only to explain the others.
+void printPlainRow(const char* measure, int decimals, double value) {
+    std::printf("| %s | %.*f | - | - |\n", measure, decimals, value);
 }
 
 } // namespace
@@ -73,56 +110,38 @@
 
     const QTimeZone zone("Europe/London");
     const int years = Astro::kLastYear - Astro::kFirstYear + 1;
-    const double yearUs = medianMicroseconds(reps, warmup, [&](int i) {
+    const double yearMs = medianMicroseconds(reps, warmup, [&](int i) {
         const auto changes = Astro::signChangesInYear(Astro::kFirstYear + i % years, zone);
         g_sink = g_sink + changes.last().tt;
+    }) / 1000.0;
+
+    const double positionUs = medianAtInstants(positionReps, warmup, [](double tt) {
+        return Astro::apparentSun(tt).longitude;
+    });
+    const double directUs = medianAtInstants(positionReps, warmup, [](double tt) {
+        return Astro::apparentSunDirect(tt).longitude;
+    });
+    const double earthUs = medianAtInstants(positionReps, warmup, [](double tt) {
+        double pvh[2][3];
+        double pvb[2][3];
+        eraEpv00(ERFA_DJ00, tt, pvh, pvb);
+        return pvh[0][0];
+    });
+    const double nutationUs = medianAtInstants(positionReps, warmup, [](double tt) {
+        return Astro::nutationAt(tt).dpsi;
     });
 
-    const double start = Astro::utcToTt(0);
-    const double positionUs = medianMicroseconds(positionReps, warmup, [&](int i) {
-        g_sink = g_sink + Astro::apparentSun(start + 37.3 * (i % 1500) - 20000.0).longitude;
-    });
-    const double directUs = medianMicroseconds(positionReps, warmup, [&](int i) {
-        g_sink = g_sink + Astro::apparentSunDirect(start + 37.3 * (i % 1500) - 20000.0).longitude;
-    });
-    const double earthUs = medianMicroseconds(positionReps, warmup, [&](int i) {
-        double pvh[2][3];
-        double pvb[2][3];
-        eraEpv00(ERFA_DJ00, start + 37.3 * (i % 1500) - 20000.0, pvh, pvb);
-        g_sink = g_sink + pvh[0][0];
-    });
-    const double nutationUs = medianMicroseconds(positionReps, warmup, [&](int i) {
-        g_sink = g_sink + Astro::nutationAt(start + 37.3 * (i % 1500) - 20000.0).dpsi;
-    });
-
-    // Positions a year's search reads: one for the year's start and those of each
-    // change's search.
-    int positions = 1;
-    {
-        const double yearStart =
-            Astro::utcToTt(QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch());
-        const Astro::SunPlace place = Astro::apparentSun(yearStart);
-        double guess = yearStart + (300.0 - place.longitude) / place.rate;
-        for (int i = 0; i < 12; ++i) {
-            const Astro::Crossing c = Astro::findCrossing(std::fmod(300.0 + 30 * i, 360.0), guess);
-            positions += c.evaluations;
-            guess = c.tt + 30.0 / c.rate;
-        }
-    }
+    const int positions = positionsPerYear();
 
     std::printf("year_ms=%.3f position_us=%.2f direct_us=%.2f epv00_us=%.2f nut06a_us=%.2f "
                 "positions_per_year=%d\n",
-                yearUs / 1000.0, positionUs, directUs, earthUs, nutationUs, positions);
+                yearMs, positionUs, directUs, earthUs, nutationUs, positions);
     std::printf("\n| measure | median | target | met? |\n| --- | ---: | --- | --- |\n");
-    std::printf("| a year's twelve sign changes, ms (median of %d) | %.4f | <= %.1f | %s |\n", reps,
-                yearUs / 1000.0, kYearTargetMs, yearUs / 1000.0 <= kYearTargetMs ? "yes" : "no");
-    std::printf("| one Sun position, us (median of %d) | %.2f | <= %.1f | %s |\n", positionReps,
-                positionUs, kPositionTargetUs, positionUs <= kPositionTargetUs ? "yes" : "no");
-    std::printf("| one position computed in full (not used in the table's years), us | %.1f | - "
-                "| - |\n",
-                directUs);
-    std::printf("| of which eraEpv00 (the Earth), us | %.1f | - | - |\n", earthUs);
-    std::printf("| of which eraNut06a (nutation), us | %.1f | - | - |\n", nutationUs);
-    std::printf("| positions read for a year's changes | %d | - | - |\n", positions);
+    printTargetRow("a year's twelve sign changes, ms", reps, 4, yearMs, kYearTargetMs);
+    printTargetRow("one Sun position, us", positionReps, 2, positionUs, kPositionTargetUs);
+    printPlainRow("one position computed in full (not used in the table's years), us", 1, directUs);
+    printPlainRow("of which eraEpv00 (the Earth), us", 1, earthUs);
+    printPlainRow("of which eraNut06a (nutation), us", 1, nutationUs);
+    printPlainRow("positions read for a year's changes", 0, positions);
     return 0;
 }
